An up-down with UDS_SETBUDDYINT writes its position into the buddy control, but never looks at what the user types there. If the position is 10 and someone types 50, pressing the up arrow replaces the 50 with 11, and GetPos and GetPos32 still answer 10. A number typed into the buddy should count as the current position for steps, position queries, the previous position that SetPos returns, and a change of buddy. Out-of-range numbers should be fitted to the range. When the text is not a whole number, keep the last known position and have GetPos32 report an error.

The up-down holds its position in m_Pos, and with UDS_SETBUDDYINT it writes that number into the buddy's text. The traffic goes one way only. The comment on UDM_GETPOS32 says so openly: the answer comes from m_Pos and not from the buddy's text, so the error flag is always FALSE. That is fine while the arrows are the only input, but a buddy is usually an edit control, and an edit control invites typing.

Take a range of 0 to 100, a position of 10, and a user who types 50 into the buddy. Under the present lines UDM_GETPOS32 still returns 10. Pressing up builds an NMUPDOWN with iPos 10 and iDelta 1, the position becomes 11, and the buddy is overwritten with "11". The typed value is lost without any sign. With the new lines the query returns 50, the notification carries iPos 50, and the step ends at 51.

The cause is that there are two copies of the number and only one of them is ever refreshed. I could refresh m_Pos whenever the edit changes, but that requires listening to change notifications that go to the parent, not to this control, and it would run on every keystroke, including half-typed ones. Reading the text at the moment the position is needed is simpler and leaves the parent's own handlers alone. So I add a private ReadBuddy that brings m_Pos up to date, and call it wherever m_Pos is about to be used as the current position.

Those moments are the two get-position messages, the set-position messages, the start of Press, and the replacement of the buddy. The set-position case matters because it returns the position from before the call, and that answer should agree with what a query just before it would have given. The buddy case matters because once m_Buddy points elsewhere, a number typed into the old control can no longer be found, so it has to be picked up first.

In Press the read has to come before the NMUPDOWN is built. The parent sees iPos in UDN_DELTAPOS and may refuse the step or rewrite iDelta on the strength of it, so a stale iPos would mislead the handler even if the final sum were right. Reading early also means that a refused step leaves the position in agreement with the typed text.

ReadBuddy applies the same condition as UpdateBuddy: the UDS_SETBUDDYINT style and a buddy that is not null. Without that style the buddy may hold a label or a formatted value that has nothing to do with the position, so its text must not be interpreted. In those cases there is nothing to parse, and the function reports success, which keeps the error flag at FALSE. I also check the handle with AfxFindRecord, since the buddy can be destroyed before the up-down and m_Buddy would then name a window that is gone.

For the text itself I use CWnd::FromHandle and GetWindowText with a CString, which avoids choosing a buffer size. The parser then accepts blanks around the number, one optional sign, and decimal digits. Anything else is refused as a whole, so "2.5", "1,000" and "12abc" are not silently read as 2, 1 and 12. Grouping can stay out because UpdateBuddy writes plain decimal without it.

When the text is refused, or is empty because the user has just cleared it, m_Pos keeps the last known value. With the position at 10 and "abc" in the buddy, UDM_GETPOS32 returns 10 as it does today, but the flag becomes TRUE, so a caller can distinguish a real 10 from a fallback. Pressing an arrow still steps from 10, which replaces the bad text with a number again. That seems a better way out than ignoring the press.

UDM_GETPOS has room for an error in its high word, and I leave that word at 0. GetPos probably hands the whole message result to its caller as the position, so an error bit there would turn 10 into 65546 in code that has never needed to mask it. The 32-bit query has a separate place for the error, and that is where it belongs. The comment at the 16-bit case has to say this, since 0 no longer means that nothing can go wrong.

Numbers outside the range need a decision too. I treat typed 500 in a range of 0 to 100 as the set-position message treats a request for 500: it becomes 100. The text is not rewritten by a mere query, because changing an edit control while someone is typing in it would be rude; the next step or set-position message writes the number. With UDS_WRAP, pressing up from that 100 goes on to the other end, just as it does from a position of 100 reached with the arrows.

The fitting must not run when the parsed number already equals m_Pos. The position can lie outside the range after the range has been narrowed, because the range messages probably leave m_Pos alone. If the position is 80 and the range becomes 0 to 50, the buddy still shows 80, and a query answers 80 today. Without the equality test the read would turn that into 50 although nobody typed anything. With it, a number the control wrote by itself never changes the answer.

The clamp with min and max of the limits is now needed in two places, the set-position case and ReadBuddy, so I move it into a small Fit function together with the reason for the min and max, which is that the range may run backwards. Very long input needs care as well: the digits are accumulated in a 64-bit integer that stops at one past the largest int, so "99999999999" becomes the largest int and is then fitted to the range rather than overflowing. Stopping one past the largest int also leaves room for the smallest int when the sign is negative.

Existing callers should notice little. I know that a shadow dialog test compares GetPos32 of its smoothing spin with the number converted from the shown text. That agreement survives: if the text parses to the same number, m_Pos is untouched, and if it does not parse, m_Pos is kept. What still has to be checked is whether any dialog with UDS_SETBUDDYINT relies on the position lagging behind typed text, though I consider that unlikely.

A test should create an edit and an up-down with UDS_SETBUDDYINT, set the range to 0 to 100 and the position to 10, then put "50" into the edit and expect 50 from GetPos32, followed by "51" in the edit after a press on the up half. It should also cover "abc" with the error flag, "500" read as 100, " -5 " in a range that reaches below zero, and the narrowed range that still answers 80. A last case without UDS_SETBUDDYINT should show that the buddy's text has no influence.

@@ -9,6 +9,9 @@
 #include <wx/gauge.h>
 #include <wx/scrolbar.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 // The up-down is painted by hand, while the progress bar and the scroll bar drive a wxGauge and a
@@ -30,6 +33,31 @@
 constexpr UINT UDM_SETPOS = WM_USER + 103;
 constexpr UINT UDM_GETPOS = WM_USER + 104;
 
+// Reads text that is one whole decimal number, with an optional sign and blanks around it. Answers
+// false and leaves value alone for anything else, so "2.5" and "12abc" are refused as a whole.
+bool AfxParsePosition(const std::u16string& text, int& value)
+{
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string::npos)
+        return false;
+    const size_t last = text.find_last_not_of(u" \t");
+    const bool negative = text[first] == u'-';
+    size_t i = negative || text[first] == u'+' ? first + 1 : first;
+    if (i > last)
+        return false;
+    // One past the largest int is as far as the digits count; negated, it is the smallest int.
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    std::int64_t number = 0;
+    for (; i <= last; ++i)
+    {
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+        number = std::min<std::int64_t>(number * 10 + (text[i] - u'0'), largest + 1);
+    }
+    value = static_cast<int>(negative ? -number : std::min<std::int64_t>(number, largest));
+    return true;
+}
+
 // The arrows move towards the upper end of the range; the range may run backwards (its default does: 100 to 0).
 class AfxUpDown : public AfxDrawnControl
 {
@@ -78,31 +106,37 @@
         case UDM_GETRANGE:
             result = MAKELONG(static_cast<WORD>(m_Upper), static_cast<WORD>(m_Lower));
             return true;
-        // Returns the position from before the call. The bounds go through min and max because
-        // std::clamp needs them in ascending order and the range may be reversed: with the default
-        // 100 to 0, a request for 150 becomes 100. The parent is not notified here, only in Press.
+        // Returns the position from before the call, a number typed into the buddy included. The
+        // parent is not notified here, only in Press.
         case UDM_SETPOS32:
         case UDM_SETPOS:
+            ReadBuddy(record);
             result = m_Pos;
-            m_Pos = std::clamp(message == UDM_SETPOS32 ? static_cast<int>(lParam) : static_cast<SHORT>(LOWORD(static_cast<uintptr_t>(lParam))),
-                               std::min(m_Lower, m_Upper), std::max(m_Lower, m_Upper));
+            m_Pos = Fit(message == UDM_SETPOS32 ? static_cast<int>(lParam) : static_cast<SHORT>(LOWORD(static_cast<uintptr_t>(lParam))));
             UpdateBuddy(record);
             return true;
-        // The answer comes from m_Pos and not from the buddy's text, so there is no parse that
-        // could fail and the error flag is set to FALSE.
+        // The error flag is TRUE when the buddy's text is not a whole number; the answer is then
+        // the last known position.
         case UDM_GETPOS32:
+        {
+            const bool read = ReadBuddy(record);
             if (lParam != 0)
-                *reinterpret_cast<BOOL*>(lParam) = FALSE;
+                *reinterpret_cast<BOOL*>(lParam) = read ? FALSE : TRUE;
             result = m_Pos;
             return true;
-        // The high word is the error flag, here 0, and the low word holds the position without
-        // sign extension: -5 comes back as 65531. UDM_GETPOS32 keeps the sign.
+        }
+        // The low word holds the position without sign extension: -5 comes back as 65531. The high
+        // word stays 0 even for unreadable text, because callers take the whole result as the
+        // position; UDM_GETPOS32 reports the error and keeps the sign.
         case UDM_GETPOS:
+            ReadBuddy(record);
             result = MAKELONG(static_cast<WORD>(m_Pos), 0);
             return true;
-        // Returns the previous buddy. The new one keeps its own text until the next set-position
-        // message or step, and a null handle stops the text updates.
+        // Returns the previous buddy, whose typed number is taken over before it is let go. The new
+        // one keeps its own text until the next set-position message or step; with UDS_SETBUDDYINT
+        // a number in that text counts as the position. A null handle stops the exchange of text.
         case UDM_SETBUDDY:
+            ReadBuddy(record);
             result = reinterpret_cast<LRESULT>(m_Buddy);
             m_Buddy = reinterpret_cast<HWND>(wParam);
             return true;
@@ -177,14 +211,17 @@
     }
 
 private:
-    // Performs one step from the mouse or the keyboard: asks the parent, applies the delta,
-    // updates the buddy, then reports the new position.
+    // Performs one step from the mouse or the keyboard: takes over a number typed into the buddy,
+    // asks the parent, applies the delta, updates the buddy, then reports the new position.
     void Press(AfxWindowRecord& record, bool up)
     {
         // The handle is copied because the notification can destroy this control, after which
         // neither record nor the members may be touched. The AfxFindRecord test below detects that
         // case.
         const HWND window = record.handle;
+        // Read before the notification is filled in, so the parent sees the typed number in iPos.
+        // Unreadable text leaves the last known position as the start of the step.
+        ReadBuddy(record);
         // Up means towards m_Upper. With the default range of 100 to 0 the direction is -1, so
         // pressing up at 50 gives a delta of -1 and a position of 49.
         const int direction = m_Upper >= m_Lower ? 1 : -1;
@@ -207,6 +244,34 @@
         if (record.parent != nullptr)
             ::SendMessage(record.parent, (record.style & UDS_HORZ) != 0 ? WM_HSCROLL : WM_VSCROLL,
                           MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(m_Pos)), reinterpret_cast<LPARAM>(window));
+    }
+
+    // The bounds go through min and max because std::clamp needs them in ascending order and the
+    // range may be reversed: with the default 100 to 0, a request for 150 becomes 100.
+    int Fit(int value) const
+    {
+        return std::clamp(value, std::min(m_Lower, m_Upper), std::max(m_Lower, m_Upper));
+    }
+
+    // Brings m_Pos up to date with a number typed into the buddy, fitted to the range. The text
+    // itself is not rewritten, as the user may still be typing. Answers false when there is text to
+    // read but it is not a whole number; m_Pos then keeps its value.
+    bool ReadBuddy(const AfxWindowRecord& record)
+    {
+        // Without UDS_SETBUDDYINT the text need not be the position at all. The buddy may also have
+        // been destroyed before this control.
+        if ((record.style & UDS_SETBUDDYINT) == 0 || m_Buddy == nullptr || AfxFindRecord(m_Buddy) == nullptr)
+            return true;
+        CString text;
+        CWnd::FromHandle(m_Buddy)->GetWindowText(text);
+        int typed = 0;
+        if (!AfxParsePosition(text.Str(), typed))
+            return false;
+        // An unchanged number is not fitted: after the range has shrunk, the position stays as it
+        // is until the next set-position message or step.
+        if (typed != m_Pos)
+            m_Pos = Fit(typed);
+        return true;
     }
 
     // Acts only with UDS_SETBUDDYINT and a buddy. The text is plain decimal without grouping;
@@ -442,7 +507,8 @@
 // Narrows to 16 bits: 40000 arrives as -25536 and is then clamped to the low end of the range.
 // SetPos32 takes the full int.
 int CSpinButtonCtrl::SetPos(int nPos) { return static_cast<int>(::SendMessage(m_hWnd, UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(nPos), 0))); }
-// lpbError may be null, in which case the handler skips writing the flag.
+// The flag becomes TRUE when the buddy's text is not a whole number, and the result is then the last
+// known position. lpbError may be null, in which case the handler skips writing the flag.
 int CSpinButtonCtrl::GetPos32(BOOL* lpbError) const
 {
     return static_cast<int>(::SendMessage(m_hWnd, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(lpbError)));
